An oil drum's blast only acts on enemies and on other drums. A loose obstacle right beside the drum stays where it is, although the same obstacle can set the drum off by running into it, so the explosion looks weightless. When a drum goes off, it should also push the dynamic obstacles within its reach away from it, using the drum's own force and fading with distance. Kinematic obstacles and other drums should not be pushed. A thrown obstacle that strikes another drum hard enough may set that drum off. A drum with no reach pushes no obstacle.

Explosion ends by recording a Hit on the impact stream and then calling BombEnemy. The comment at the top of the file lists what BombEnemy does: it hurts the enemies, schedules the neighbouring drums and destroys this one. Nothing in that sequence acts on scenery. The Hit carries hurtDisc as its radius and BombForce as its force, but it is a published record. Something that listens to the stream could in principle push bodies in response, and that still has to be checked, but I see no sign of it in the drum's own work.

The gap stands out because OnCollisionEnter already treats the layer "Obstacle" as heavy. An obstacle that meets the drum at contactSpeed or more sets it off, and then the blast leaves that same obstacle untouched. The drum therefore reacts to obstacles, but obstacles do not react to the drum. The layer is a good definition of what should be thrown, since it is the one this file already uses for obstacles.

The physics layer has what I need. Rigidbody::AddExplosionForce pushes a body away from a point and fades the push linearly to nothing at a radius. BombForce and hurtDisc are exactly its force and radius. No new tunable is needed, so the set of template fields stays as it is.

I keep the default ForceMode::Force instead of an impulse. With a BombForce of 300, an impulse on a body of mass 1 would give a speed in the hundreds near the drum. As a force acting over one physics step, the same 300 gives a few units per second if the step is about 0.02 s. It also makes heavy obstacles move less than light ones, which is what a player expects.

Take a drum at the origin with hurtDisc 5 and BombForce 300, and a dynamic obstacle at (2, 0, 0). Under the present lines the obstacle receives no push from the drum. Under the new lines it is within reach, and the linear fade leaves 1 - 2/5 = 0.6 of the force, so it gets about 180 along +x, assuming its centre of mass sits at its position. An obstacle at (6, 0, 0) is beyond the reach of 5 and is skipped before any force is computed.

The call belongs in Explosion, just before BombEnemy, and not inside BombEnemy. The header describes BombEnemy as the blast on the enemies, the chain to other drums and then the drum's removal, and that description should stay true. Explosion is also behind the isBombing guard, so the obstacles are pushed once per drum. Pushing before the enemies are hurt also means the search finds only the bodies that were there when the drum went off, and not something that appears while the enemies are being hurt.

Not every body on the layer should move. A kinematic body follows its transform, so a force has no meaning for it. A disabled body takes no part in the simulation, and one that is being destroyed is about to disappear. I skip these three explicitly, so the rule can be read in one place and does not depend on how Rigidbody happens to treat a force in each state.

Other drums need their own exclusion. I do not know from this code which layer a drum object uses, and it may well be "Obstacle". If a blast pushed a waiting drum, that drum would drift during its chainDelay, and the chain would depend on where it had drifted to. The comment in the chain loop describes three drums 4 apart, where the third is out of reach of the first but within reach of the second. Leaving bodies with an OilDrum component alone keeps that example true. The exploding drum is excluded by the same test.

I considered throwing fallen nails too, because "GravityNail" is also in the heavy list. Enemies can hold nails through joints, and the enemies in reach are already thrown by their own blast handling, so a nail in a body could pass a second push on to it. Obstacles do not raise that question, so I stop there. I also leave upwardsModifier at its default of 0, because any lift would be a tuning number that nothing here suggests.

A reach of zero needs care. AddExplosionForce documents a radius of 0 as no fading, which is the opposite of what a drum with hurtDisc 0 means. Only a body exactly at the centre would pass the distance test, but it would then get the full force. Returning early when the reach is not positive settles that case, and a negative value along with it.

Distance is now tested for two kinds of target, so I want one rule. The chain loop skips a drum when its distance is greater than hurtDisc, which means a drum at exactly 5 is still set off. InReach states the same comparison as less than or equal, and both the chain loop and the new code use it. For the chain, a drum at 5 is in and a drum at 8 is out, as today. For an obstacle at exactly 5 the boundary makes no practical difference, since the force has faded to nothing there. Similarly, IsObstacle gives the contact check and the blast one definition of the layer, so they cannot drift apart.

There is one consequence for chains. A thrown obstacle can strike another drum, and OnCollisionEnter will count it like any other obstacle. It can set off a drum beyond the reach of the first blast, or set off a scheduled drum before its delay is over. That follows naturally from the existing contact rule, and I do not want to suppress it. The isBombing check at the top of Explosion still limits each drum to one blast, and I say so in the comments at both places.

The search goes through every active Rigidbody in the scene, which includes ragdoll bones. It runs once per explosion, and the layer comparison comes first to reject most bodies cheaply. A physics overlap query might do less work, but the chain already looks up its drums through the scene in the same way, and an explosion is a rare event. Adding a force destroys nothing, so plain pointers are safe during this loop.

A test should place a dynamic obstacle at 2 units and another at 6, set the drum off, run a fixed step with gravity disabled, and check that the near one moves away while the far one keeps still. It should also cover a kinematic obstacle, a neighbouring drum on the obstacle layer that must not be pushed, and a drum with hurtDisc 0. The present chain timing is worth asserting alongside these. Levels with dynamic bodies on that layer that are not meant to fly, perhaps hinged doors, still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a nail's message or a hard enough contact into a single blast. Explosion shows the effect,
- * publishes the blast on the impact stream and hands over to BombEnemy, which hurts the enemies,
- * schedules the neighbouring drums and destroys this one. isBombing is the shared guard: it is set
- * before anything else happens, and both repeated calls and other drums' chains check it.
+ * publishes the blast on the impact stream, throws the loose obstacles in reach and hands over to
+ * BombEnemy, which hurts the enemies, schedules the neighbouring drums and destroys this one.
+ * isBombing is the shared guard: it is set before anything else happens, and both repeated calls
+ * and other drums' chains check it.
  */
 #include "game/traps/oil_drum.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collision.h"
+#include "engine/physics/rigidbody.h"
 #include "game/base/behaviour_extensions.h"
 #include "game/base/effect_manager.h"
 #include "game/base/game_run.h"
@@ -19,6 +21,22 @@
 #include "game/level/path_point.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Obstacles work both ways: one that runs into a drum can set it off, and a blast throws the
+// loose ones around it. Both sides ask here, so they mean the same layer.
+bool IsObstacle(int layer) {
+    return layer == engine::Layers::NameToLayer("Obstacle");
+}
+
+// Whether `position` lies within `reach` of a blast at `centre`. The edge itself counts: with a
+// reach of 5, something exactly 5 away is still in.
+bool InReach(const Vec3& centre, float reach, const Vec3& position) {
+    return (position - centre).Magnitude() <= reach;
+}
+
+}  // namespace
 
 void OilDrum::Reflect(engine::FieldVisitor& v) {
     v.Field("hurt", hurt);
@@ -37,10 +55,11 @@
     const int layer = collision.object->layer();
     const bool heavy = layer == engine::Layers::NameToLayer("GravityNail") ||
                        layer == engine::Layers::NameToLayer("Enemy") ||
-                       layer == engine::Layers::NameToLayer("Obstacle");
+                       IsObstacle(layer);
     // The full length of the relative velocity counts, sideways motion included, and the limit
     // itself is enough: (1.2, 1.6, 0) has length 2 and sets off a drum with the default
-    // contactSpeed.
+    // contactSpeed. An obstacle thrown by another drum's blast counts like any other, so it can
+    // set off a drum that the blast itself did not reach.
     if (heavy && collision.relativeVelocity.Magnitude() >= contactSpeed) Explosion();
 }
 
@@ -49,6 +68,35 @@
     Explosion();
     return true;
 }
+
+namespace {
+
+// Whether a blast may push this body at all, wherever it stands.
+bool CanBeThrown(const engine::Rigidbody& body) {
+    if (!IsObstacle(body.sceneObject().layer())) return false;
+    // Only a simulated body answers to a force: a kinematic one follows its transform.
+    if (body.isDestroying() || !body.enabled() || body.isKinematic()) return false;
+    // Drums stay where they are, whatever their layer. They go off in turn, and a drum pushed
+    // along while it waits would change which others its own blast reaches.
+    return body.GetComponent<OilDrum>() == nullptr;
+}
+
+// Pushes the loose obstacles in reach away from `centre`. The push fades linearly: with a reach
+// of 5 and a force of 300, an obstacle 2 away gets 180 and one at the edge gets nothing.
+void ThrowObstacles(engine::Scene& scene, const Vec3& centre, float reach, float force) {
+    // AddExplosionForce takes a radius of 0 as "no fading", but a drum without reach is meant to
+    // throw nothing.
+    if (reach <= 0) return;
+    for (engine::Rigidbody* body : scene.FindObjectsOfType<engine::Rigidbody>()) {
+        if (!CanBeThrown(*body)) continue;
+        if (!InReach(centre, reach, body->transform().position())) continue;
+        // A force and not an impulse, so heavy obstacles move less and light ones do not shoot
+        // out of the level.
+        body->AddExplosionForce(force, centre, reach);
+    }
+}
+
+}  // namespace
 
 void OilDrum::Explosion() {
     if (isBombing) return;
@@ -77,6 +125,9 @@
     blast.radius = hurtDisc;
     blast.force = BombForce;
     Impacts::Of(scene()).Record(blast);
+    // Before the enemies are hurt, so the obstacles found are those that stood here when the drum
+    // went off.
+    ThrowObstacles(scene(), at, hurtDisc, BombForce);
     BombEnemy();
 }
 
@@ -117,9 +168,10 @@
         // Take three drums in a row, 4 apart, with the default reach of 5 and delay of 0.15 s. The
         // first sets off the second after 0.15 s; the third, 8 away, is beyond the first but
         // within reach of the second, and follows at about 0.3 s. A drum scheduled by two blasts
-        // still explodes once, through isBombing.
+        // still explodes once, through isBombing, and so does one that a thrown obstacle strikes
+        // before its delay is over.
         if (other == this || other->isBombing) continue;
-        if ((other->transform().position() - at).Magnitude() > hurtDisc) continue;
+        if (!InReach(at, hurtDisc, other->transform().position())) continue;
         other->routines.push_back(
             BehaviourExtensions::Delay(other, other->chainDelay, [other] { other->Explosion(); }));
     }
